ParseBitFile and MakeBitFile each spell out the configuration file layout for themselves. The field keys, their order and the widths of the length fields are written once for reading and again for writing, and the limits that MakeBitFile checks are separate literals. A correction to one side can therefore miss the other, and the two would then disagree about the same file.

State these facts in one place and have both directions follow them. Callers must notice no difference: the same images, the same BitParse results, and the same length_error messages at the same sizes.

The layout after the preamble is four text fields with the keys 'a' to 'd', followed by the bitstream under the key 'e'. Today ParseBitFile holds that list as a local array of pairs, each pointing to a string in the BitFile being filled. MakeBitFile holds the same list again as four PutText calls and then pushes 'e' itself. The two lists agree now, but only because someone typed them both correctly.

The widths have the same problem. ReadText passes 2 to bigEndian, and PutText passes 2 to PutBigEndian. ParseBitFile reads the stream length with 4, and MakeBitFile writes it with 4. The limits 0xFFFF and 0xFFFFFFFFu follow from those widths, yet they are independent literals in the two length checks. If one of these numbers were changed alone, the code would still compile.

There is a second repetition inside the parser. ReadText and the tail of ParseBitFile both read a key, then a length, then that many bytes, with the same three early returns. The only real differences are the key, the width of the length and what is done with the contents. The writing side repeats the same shape in PutText and at the end of MakeBitFile.

I want the facts in constants next to kPreamble, because that is where the file already keeps the fixed part of the format. kTextFields pairs each text key with a pointer to the BitFile member that holds the text, in file order. kStreamKey, kTextLengthWidth and kStreamLengthWidth cover the rest. A pointer to member suits this better than the present std::string pointers, since one constexpr table then works for the BitFile the parser fills and for the const BitFile that MakeBitFile receives.

The limits should be computed from the widths. MaxLength shifts 0xFFFFFFFFu right by 8 bits for each byte that the width falls short of 4. For width 2 the shift is 16 and the result is 0xFFFF; for width 4 the shift is 0 and the result is 0xFFFFFFFF. A width of 0 would shift by 32 bits, which is undefined for a 32-bit value, so the comment restricts the argument to 1 to 4. Only 2 and 4 are used.

I considered going further and writing a single templated walk that both a reader and a writer object pass through. It would remove the last two loops over the table, but the reader would then need a stored error state in place of its early returns, and the bitstream size check would need a special place. Two short loops over the same table are easier to follow, and they already remove the risk of the two sides drifting apart.

On the reading side, take becomes field, which reads a whole field and hands its contents back as the range from begin to end. It calls expect for the key and bigEndian for the length, and then compares left() with the length before forming either iterator. That keeps the rule that nothing is read past the end of the image. The order of the checks also stays: key first, then length, then contents, so an image with a wrong key is still Corrupt even when it is short as well.

One check moves slightly. ReadText now returns Corrupt for a length of 0 before it asks for the contents. In the new form field runs first, succeeds with an empty range, and ReadText then sees begin == end. The result is the same, because zero bytes are always available and field cannot return Truncated at that step. The emptiness test must come before end is stepped back to the terminating zero, otherwise the code would look at a byte outside the field.

For example, take the field bytes 61 00 00 where the key 'a' is expected. The present lines read length 0 and return Corrupt. The new lines obtain an empty range and return Corrupt too. If the bytes are 61 00 05 followed by only three more bytes, the present take finds 3 left against a count of 5 and returns Truncated, and field makes the same comparison with the same answer.

On the writing side, PutField mirrors Reader::field: it writes the key, the length in the given number of bytes and the contents. The bitstream can be passed straight to it. For a text, the terminating zero is part of the contents, so PutText passes the range from c_str() to one past the terminator, which is text.size() + 1 characters. A zero inside the text does not cut that range short, since the range depends on size() and not on a search for a zero.

With the part name "ab", the present PutText writes 62 00 03 61 62 00: the key, the length 3, the two characters and the zero. PutField gets a range of three characters and writes the same six bytes. A bitstream holding just AA 99 55 66 gives 65 00 00 00 04 AA 99 55 66 under both forms. Characters above 0x7F are converted from char to uint8_t on insertion in both versions, so they do not change either.

The exceptions need the same care. A text of 65534 bytes makes a length of 65535, which passes today and still passes; a text of 65535 bytes makes 65536 and throws "bit file text field too long". MakeBitFile keeps the bitstream check ahead of the text fields, so if both are too long, the exception is still "bitstream too long". Both messages remain word for word as they are.

The callers depend on this stability. The simulated board maps any result other than Ok to Design::None, and the design code and the bench hand on whatever MakeBitFile returns. Neither the signatures nor the BitFile struct needs to change, so the header stays as it is. std::move still needs the utility header, even though std::pair is no longer used.

The tests already compare a MakeBitFile image with expected bytes and check prefixes for Truncated, and those are the right guards for this work. The cases I would most want pinned down are a text field with length 0, a text with a zero inside it, and texts of 65534 and 65535 bytes. A round trip with four different texts is useful as well, because it would show two members swapped in the table if the image were also compared byte for byte. A round trip alone would not, since both directions now share the same table.

@@ -12,10 +12,27 @@
 constexpr uint8_t kPreamble[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
                                  0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
 
+// What follows the preamble: the text fields in file order, then the bitstream. Each field is
+// a key, a big-endian length and the contents. Parsing and making both go by these values.
+struct TextField {
+  uint8_t key;
+  std::string BitFile::*text;
+};
+constexpr TextField kTextFields[] = {{'a', &BitFile::designName}, {'b', &BitFile::partName},
+                                     {'c', &BitFile::date}, {'d', &BitFile::time}};
+constexpr size_t kTextLengthWidth = 2;
+constexpr uint8_t kStreamKey = 'e';
+constexpr size_t kStreamLengthWidth = 4;
+
+// The largest length that `width` bytes (1 to 4) can hold.
+constexpr uint32_t MaxLength(size_t width) { return 0xFFFFFFFFu >> (8 * (4 - width)); }
+
 // Walks the image front to back. Every read checks what is left first, so a short image
 // ends the parse as Truncated and nothing is ever read past its end.
 class Reader {
  public:
+  using Iterator = std::vector<uint8_t>::const_iterator;
+
   explicit Reader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
 
   size_t left() const { return bytes_.size() - pos_; }
@@ -39,10 +56,15 @@
     return BitParse::Ok;
   }
 
-  BitParse take(size_t count, std::vector<uint8_t>::const_iterator& begin) {
-    if (left() < count) return BitParse::Truncated;
+  // A whole field: its key, its length in `width` bytes and the contents, [begin, end).
+  BitParse field(uint8_t key, size_t width, Iterator& begin, Iterator& end) {
+    if (BitParse r = expect(&key, 1); r != BitParse::Ok) return r;
+    uint32_t length = 0;
+    if (BitParse r = bigEndian(width, length); r != BitParse::Ok) return r;
+    if (left() < length) return BitParse::Truncated;
     begin = bytes_.begin() + pos_;
-    pos_ += count;
+    end = begin + length;
+    pos_ += length;
     return BitParse::Ok;
   }
 
@@ -51,15 +73,12 @@
   size_t pos_ = 0;
 };
 
-// A text field: key, 2-byte length, the text and its terminating zero.
+// A text field: the contents are the text and its terminating zero.
 BitParse ReadText(Reader& reader, uint8_t key, std::string& text) {
-  if (BitParse r = reader.expect(&key, 1); r != BitParse::Ok) return r;
-  uint32_t length = 0;
-  if (BitParse r = reader.bigEndian(2, length); r != BitParse::Ok) return r;
-  if (length == 0) return BitParse::Corrupt;  // not even the terminating zero
-  std::vector<uint8_t>::const_iterator begin;
-  if (BitParse r = reader.take(length, begin); r != BitParse::Ok) return r;
-  const auto end = begin + (length - 1);
+  Reader::Iterator begin, end;
+  if (BitParse r = reader.field(key, kTextLengthWidth, begin, end); r != BitParse::Ok) return r;
+  if (begin == end) return BitParse::Corrupt;  // not even the terminating zero
+  --end;
   // The length counts the text and one zero; a zero inside would make it another text.
   if (*end != 0 || std::find(begin, end, uint8_t{0}) != end) return BitParse::Corrupt;
   text.assign(begin, end);
@@ -71,17 +90,21 @@
          stream.end();
 }
 
-void PutBigEndian(std::vector<uint8_t>& out, uint32_t value, size_t width) {
-  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The counterpart of Reader::field. The caller has checked that `width` bytes hold the length.
+template <typename Iterator>
+void PutField(std::vector<uint8_t>& out, uint8_t key, size_t width, Iterator begin, Iterator end) {
+  const size_t length = static_cast<size_t>(end - begin);
+  out.push_back(key);
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  out.insert(out.end(), begin, end);
 }
 
 void PutText(std::vector<uint8_t>& out, uint8_t key, const std::string& text) {
   // The length field has to hold the text and its zero.
-  if (text.size() + 1 > 0xFFFF) throw std::length_error("bit file text field too long");
-  out.push_back(key);
-  PutBigEndian(out, static_cast<uint32_t>(text.size() + 1), 2);
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  if (text.size() + 1 > MaxLength(kTextLengthWidth)) {
+    throw std::length_error("bit file text field too long");
+  }
+  PutField(out, key, kTextLengthWidth, text.c_str(), text.c_str() + text.size() + 1);
 }
 
 }  // namespace
@@ -91,19 +114,15 @@
   if (BitParse r = reader.expect(kPreamble, sizeof kPreamble); r != BitParse::Ok) return r;
 
   BitFile file;
-  const std::pair<uint8_t, std::string*> texts[] = {
-      {'a', &file.designName}, {'b', &file.partName}, {'c', &file.date}, {'d', &file.time}};
-  for (const auto& [key, text] : texts) {
-    if (BitParse r = ReadText(reader, key, *text); r != BitParse::Ok) return r;
+  for (const TextField& field : kTextFields) {
+    if (BitParse r = ReadText(reader, field.key, file.*field.text); r != BitParse::Ok) return r;
   }
 
-  const uint8_t keyE = 'e';
-  if (BitParse r = reader.expect(&keyE, 1); r != BitParse::Ok) return r;
-  uint32_t length = 0;
-  if (BitParse r = reader.bigEndian(4, length); r != BitParse::Ok) return r;
-  std::vector<uint8_t>::const_iterator begin;
-  if (BitParse r = reader.take(length, begin); r != BitParse::Ok) return r;
-  file.bitstream.assign(begin, begin + length);
+  Reader::Iterator begin, end;
+  if (BitParse r = reader.field(kStreamKey, kStreamLengthWidth, begin, end); r != BitParse::Ok) {
+    return r;
+  }
+  file.bitstream.assign(begin, end);
   // An empty stream fails here too: it cannot hold the sync word.
   if (!HoldsSyncWord(file.bitstream)) return BitParse::Corrupt;
 
@@ -112,15 +131,12 @@
 }
 
 std::vector<uint8_t> MakeBitFile(const BitFile& file) {
-  if (file.bitstream.size() > 0xFFFFFFFFu) throw std::length_error("bitstream too long");
+  if (file.bitstream.size() > MaxLength(kStreamLengthWidth)) {
+    throw std::length_error("bitstream too long");
+  }
   std::vector<uint8_t> out(std::begin(kPreamble), std::end(kPreamble));
-  PutText(out, 'a', file.designName);
-  PutText(out, 'b', file.partName);
-  PutText(out, 'c', file.date);
-  PutText(out, 'd', file.time);
-  out.push_back('e');
-  PutBigEndian(out, static_cast<uint32_t>(file.bitstream.size()), 4);
-  out.insert(out.end(), file.bitstream.begin(), file.bitstream.end());
+  for (const TextField& field : kTextFields) PutText(out, field.key, file.*field.text);
+  PutField(out, kStreamKey, kStreamLengthWidth, file.bitstream.begin(), file.bitstream.end());
   return out;
 }
 
